The tongue checks leave much of the recorded drawing unread. A tongue without a record in the file is not checked at all. Within a recorded tongue, glBegin and glEnd are not examined, and a copy that the record does not list can have its calls in the wrong order as long as their number is right.

The call sequence of every tongue in a frame should be checked in full, whatever its record contains. The values that copies and tongues have in common should also be compared. Failures should name the misplaced call, or the copy and corner concerned.

The checks on a tongue's GL calls work today by index arithmetic on a flat list. The copy check computes `first = 1 + callsOfOneCopy * before`, then takes the colour at `first` and the vertices at `first + 2 + 2 * corner`. The texture check walks the same blocks again and takes `first + 1 + 2 * corner`. Both rely on the layout described above `callsOfOneCopy`: a glColor4f, then four pairs of glTexCoord2f and glVertex2f. Neither establishes that the list as a whole has that layout.

The only general statement about the sequence is the comparison of `drawn_.size()` with `2 + callsOfOneCopy * copies`, which is a count. Colours and vertices are read only for steps that the record lists, and texture coordinates only if it has `tex32` or `texUnit`. The first and the last call, which should be glBegin and glEnd, are skipped by the arithmetic, so the primitive passed to glBegin is never looked at in these lines.

Take the weights [0.5, 0, 0.2] that the comment already uses. Two copies are drawn, which makes 20 calls: glBegin at 0, copies starting at 1 and 10, and glEnd at 19. Suppose the calls at 2 and 3 were swapped, so that a glVertex2f came before its glTexCoord2f, and the record listed only step 2 and no texture fields. The count is still 20, `before` is 1, `first` is 10, and the present lines never read calls 2 and 3.

The second gap is in `expectTongues`. Its loop runs over `expected`, so a tongue is checked only when a record points to it. The `index` field exists precisely so that a record can name a tongue other than the one at its own position, which means that the file can describe a few tongues out of many. With six tongues and one record for index 0, five tongues get no check beyond being counted.

I want to separate reading the calls from comparing them. `readCopies` goes through the list once, checks each call's name, number of arguments and argument types, and stores every complete copy as a `DrawnCopy` with pointers to its colour, texture and vertex calls. Everything that compares values then works from `copies_`. The alternative is to add name checks at each existing index, but that would repeat the layout in a third and fourth place and still cover only what those places happen to visit.

When a call is out of place, `readCopies` reports it and stops, keeping the copies before it. Going on would read later blocks with the wrong alignment and bury the first error under many others. In the swapped example the new lines report call 2, wanted as glTexCoord2f with 2 numbers, and print the call that was found through `TraceText`. Step 2 then also fails its own assertion, because `before` is 1 and `copies_` is empty. That second message is acceptable, since it says which listed entry could not be compared.

Short lists need care, because finding the last call means subtracting one from the size. An assertion that there are at least two calls comes before that subtraction. A tongue in which no step has positive weight has exactly glBegin and glEnd, and passes with no copies. The loop condition `first + callsOfOneCopy <= end` accepts the same blocks as the strict comparison with `drawn_.size()` in the present texture loop, because `end` is the size less one.

For glBegin I also compare the argument with GL_QUADS. Four corners for each copy inside a single glBegin and glEnd pair make separate quads only with that primitive, and the renderer's own description speaks of one quad for each copy and one primitive for each tongue. The constant comes with the GL header that is already included indirectly, so nothing outside this code has to provide it.

Some values can be checked without any record. `FlameQuads` documents its `tongueAlpha` as the alpha of every quad, and the texture check here already expects the same corners for every copy. So each copy's alpha and texture coordinates are compared with those of copy 0. I do not compare the alpha with `tongueAlpha()` itself: it returns a double while glColor4f takes floats, and I would be assuming how the rounding is done. Comparing drawn values with each other needs no such assumption.

The same reasoning extends across tongues. The tints are documented as shared by all tongues, and the texture coordinates come from the common input, so only the vertices should differ. `expectCommonCalls` compares every call except glVertex2f with the call at the same position in tongue 0. All these comparisons go through `expectNumber`, which treats NaN as equal to NaN. A plain equality would fail on a frame whose numbers are legitimately NaN on both sides.

The guard with `HasFatalFailure` in the copy check can go. It stops the calls from being indexed after any earlier fatal failure in the test, so one failed assertion in one tongue silences the colour and vertex comparisons of all tongues after it. With `copies_`, the only condition that matters is whether this tongue has the wanted copy, and `ASSERT_LT(before, copies_.size())` states it directly. More comparisons run after a fatal failure than before, and removing the guard loses none.

Removing that guard makes me look at null values again. A null for a drawn step is reported by the comparison of `is_null()` with `skipped`, but that is a non-fatal expectation, and the present lines go on to index into `ramp` or `vert32`. On a null value that throws instead of giving a readable result. The small `given` lambda treats a reported null as absent, so the mistake in the file is still a failure and the other fields of the same entry are still compared.

For tongues without a record, `expectTongues` runs a `TongueCheck` with an empty JSON object. The class already treats each missing field as unchecked, so no separate mode is needed. The object is a named local that outlives each check, because the class keeps references. A `std::vector<bool>` notes which tongues had a record, and several records for one tongue are still all run. In the example of six tongues and one record, the new lines run five further checks, each with the full reading of the calls.

The messages improve as well. A wrong texture coordinate is reported today as plain `tex32` or `texUnit`, which does not say which copy or corner is meant, although the loop knows both. The new text adds them. I leave the signature of `singles` alone: the call names passed to it are probably compared there too, which is now redundant for these calls but harmless. The cases that matter most for this work are a glBegin or glEnd out of place, a swapped pair in an unlisted copy, and an unrecorded tongue, and all three now lead to a failure.

@@ -2,16 +2,21 @@
  * Checks each tongue the renderer rebuilds from a frame's inputs against the file's record for
  * that tongue and against the GL calls recorded for it. expectTongues reruns tonguesOf from the
  * phases before the frame, compares the phases it ends with, and then runs one TongueCheck per
- * record. A TongueCheck checks a field only when the record has it, so a record may carry any
- * subset of fields. Per-step arrays are listed for chosen step indices, and each drawn step maps
- * to a fixed-size block of calls.
+ * record, and one with an empty record for each tongue that has none. A TongueCheck checks a field
+ * only when the record has it, so a record may carry any subset of fields. The GL calls are read
+ * into copies whatever the record has: the first call out of its place is reported, and no copy is
+ * kept from there on. Per-step arrays are listed for chosen step indices, and each drawn step maps
+ * to one copy.
  */
 #include "VectorTongues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace pyrelux::test {
 
@@ -21,6 +26,13 @@
 // corners. A tongue's calls wrap these copies in glBegin and glEnd, so a tongue makes 2 + 9 ×
 // copies calls.
 constexpr std::size_t callsOfOneCopy = 9;
+
+/// The calls of one drawn copy. They belong to the tongue's list, which must outlive this.
+struct DrawnCopy {
+  const platform::TraceCall *colour;
+  std::array<const platform::TraceCall *, 4> texCoords;
+  std::array<const platform::TraceCall *, 4> vertices;
+};
 
 /// Reports under a place that names case, frame, tongue and entry.
 class TongueCheck {
@@ -40,9 +52,12 @@
   void run() {
     whole();
     draws();
+    // The entries, the shared values and the texture all look at the copies that this finds.
+    readCopies();
     const json &entries = expected_.contains("entries") ? expected_["entries"] : json::array();
     for (std::size_t k = 0; k < entries.size(); ++k) entry(k, entries[k].get<int>());
     sums();
+    shared();
     texture();
   }
 
@@ -66,6 +81,37 @@
     // so 20 calls are expected.
     for (int j = 0; j < tongue_.count; ++j) copies += tongue_.stepWeight[j] > 0.0;
     EXPECT_EQ(drawn_.size(), 2 + callsOfOneCopy * copies) << at("GL calls");
+  }
+
+  /// Whether call i is `name` with that many arguments, all of them numbers. Reports it when it is not.
+  bool shaped(std::size_t i, const char *name, std::size_t numbers) const {
+    const platform::TraceCall &call = drawn_[i];
+    bool right = call.name == name && call.arguments.size() == numbers;
+    for (const auto &argument : call.arguments) right = right && std::holds_alternative<double>(argument);
+    EXPECT_TRUE(right) << at("call " + std::to_string(i)) << ": wanted " << name << " with " << numbers
+                       << " numbers, got " << TraceText()(call);
+    return right;
+  }
+
+  /// Reads the calls as glBegin, whole copies and glEnd. Keeps the copies before the first misplaced call.
+  void readCopies() {
+    ASSERT_GE(drawn_.size(), 2U) << at("GL calls");
+    const std::size_t end = drawn_.size() - 1;
+    if (shaped(0, "glBegin", 1)) {
+      EXPECT_EQ(numberArgument(drawn_[0], 0), static_cast<double>(GL_QUADS)) << at("glBegin");
+    }
+    shaped(end, "glEnd", 0);
+    for (std::size_t first = 1; first + callsOfOneCopy <= end; first += callsOfOneCopy) {
+      if (!shaped(first, "glColor4f", 4)) return;
+      DrawnCopy found{&drawn_[first], {}, {}};
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        const std::size_t pair = first + 1 + 2 * corner;
+        if (!shaped(pair, "glTexCoord2f", 2) || !shaped(pair + 1, "glVertex2f", 2)) return;
+        found.texCoords[corner] = &drawn_[pair];
+        found.vertices[corner] = &drawn_[pair + 1];
+      }
+      copies_.push_back(found);
+    }
   }
 
   void draws() const {
@@ -144,26 +190,31 @@
       if (const json *wanted = listed(name, k)) {
         EXPECT_EQ(wanted->is_null(), skipped) << at(entryName(name, j));
       }
-    // After any earlier fatal failure in the test the calls are not indexed.
-    if (skipped || ::testing::Test::HasFatalFailure()) return;
+    if (skipped) return;
 
     std::size_t before = 0;
-    // Counts the drawn copies before step j; the added 1 skips glBegin. For example, with weights
-    // [0.5, 0, 0.2] and j = 2, before is 1 and first is 10.
+    // Counts the drawn copies before step j, which is the index of its own copy in copies_. For
+    // example, with weights [0.5, 0, 0.2] and j = 2, before is 1.
     for (int i = 0; i < j; ++i) before += tongue_.stepWeight[i] > 0.0;
-    const std::size_t first = 1 + callsOfOneCopy * before;
-    ASSERT_LE(first + callsOfOneCopy, drawn_.size()) << at(entryName("copy", j));
-    const json *ramp = listed("ramp", k);
-    const json *intensity = listed("intensity", k);
+    // The copy is missing when readCopies met a misplaced call in it or before it.
+    ASSERT_LT(before, copies_.size()) << at(entryName("copy", j));
+    const DrawnCopy &found = copies_[before];
+    // A null is reported above and holds nothing to compare.
+    const auto given = [this, k](const char *name) -> const json * {
+      const json *wanted = listed(name, k);
+      return wanted && !wanted->is_null() ? wanted : nullptr;
+    };
+    const json *ramp = given("ramp");
+    const json *intensity = given("intensity");
     if (ramp && intensity)
       for (std::size_t channel = 0; channel < 3; ++channel)
         expectNumber(static_cast<float>(test::number(*intensity) * test::number((*ramp)[channel])),
-                     numberArgument(drawn_[first], channel), at(entryName("intensity and ramp", j)));
-    if (const json *wanted = listed("color32", k))
-      singles(*wanted, drawn_[first], "glColor4f", entryName("color32", j));
-    if (const json *wanted = listed("vert32", k))
+                     numberArgument(*found.colour, channel), at(entryName("intensity and ramp", j)));
+    if (const json *wanted = given("color32"))
+      singles(*wanted, *found.colour, "glColor4f", entryName("color32", j));
+    if (const json *wanted = given("vert32"))
       for (std::size_t corner = 0; corner < 4; ++corner)
-        singles((*wanted)[corner], drawn_[first + 2 + 2 * corner], "glVertex2f",
+        singles((*wanted)[corner], *found.vertices[corner], "glVertex2f",
                 entryName("vert32", j) + " corner " + std::to_string(corner));
   }
 
@@ -196,20 +247,33 @@
     }
   }
 
+  /// The alpha and the texture coordinates, which all copies share whether or not the record has them.
+  void shared() const {
+    for (std::size_t i = 1; i < copies_.size(); ++i) {
+      const std::string place = at("copy " + std::to_string(i) + " against copy 0");
+      expectNumber(numberArgument(*copies_[0].colour, 3), numberArgument(*copies_[i].colour, 3), place + ", alpha");
+      for (std::size_t corner = 0; corner < 4; ++corner)
+        for (std::size_t axis = 0; axis < 2; ++axis)
+          expectNumber(numberArgument(*copies_[0].texCoords[corner], axis),
+                       numberArgument(*copies_[i].texCoords[corner], axis),
+                       place + ", texture corner " + std::to_string(corner));
+    }
+  }
+
   /// The same corners for every copy.
   void texture() const {
-    // A block starting at `first` needs its nine calls to end before the final glEnd, hence the
-    // strict bound. Texture coordinates are given once for all copies.
-    for (std::size_t first = 1; first + callsOfOneCopy < drawn_.size(); first += callsOfOneCopy)
+    // Texture coordinates are given once for all copies.
+    for (std::size_t i = 0; i < copies_.size(); ++i)
       for (std::size_t corner = 0; corner < 4; ++corner) {
-        const auto &call = drawn_[first + 1 + 2 * corner];
-        if (expected_.contains("tex32")) singles(expected_["tex32"][corner], call, "glTexCoord2f", "tex32");
+        const auto &call = *copies_[i].texCoords[corner];
+        const std::string place = " copy " + std::to_string(i) + " corner " + std::to_string(corner);
+        if (expected_.contains("tex32")) singles(expected_["tex32"][corner], call, "glTexCoord2f", "tex32" + place);
         if (expected_.contains("texUnit")) {
           const json &unit = expected_["texUnit"][corner];
           // The unit coordinates are scaled by the input's width and height before they are
           // compared.
           singles({test::number(unit[0]) * in_.geometry.inW, test::number(unit[1]) * in_.geometry.inH}, call,
-                  "glTexCoord2f", "texUnit");
+                  "glTexCoord2f", "texUnit" + place);
         }
       }
   }
@@ -219,7 +283,26 @@
   const WholeTongue &tongue_;
   const Calls &drawn_;
   const std::string where_;
+  std::vector<DrawnCopy> copies_;  ///< in drawing order; empty until readCopies
 };
+
+/// Tongues differ only in where their copies lie: all calls but glVertex2f have the arguments of tongue 0's.
+void expectCommonCalls(const std::vector<Calls> &tongues, const std::string &where) {
+  for (std::size_t t = 1; t < tongues.size(); ++t) {
+    const std::string tongue = where + ", tongue " + std::to_string(t) + " against tongue 0";
+    ASSERT_EQ(tongues[t].size(), tongues[0].size()) << tongue;
+    for (std::size_t i = 0; i < tongues[t].size(); ++i) {
+      const platform::TraceCall &wanted = tongues[0][i];
+      const platform::TraceCall &got = tongues[t][i];
+      const std::string place = tongue + ", call " + std::to_string(i);
+      ASSERT_EQ(got.name, wanted.name) << place;
+      ASSERT_EQ(got.arguments.size(), wanted.arguments.size()) << place;
+      if (got.name == "glVertex2f") continue;
+      for (std::size_t a = 0; a < got.arguments.size(); ++a)
+        expectNumber(numberArgument(wanted, a), numberArgument(got, a), place);
+    }
+  }
+}
 
 }  // namespace
 
@@ -232,12 +315,19 @@
   EXPECT_EQ(phases.wiggle, inputs.after.wiggle) << where << ": the bundle's phases and the renderer's";
   // This must hold before drawn.tongues is indexed by the renderer's tongue index.
   ASSERT_EQ(tongues.size(), drawn.tongues.size()) << where << ": tongues drawn";
+  std::vector<bool> recorded(tongues.size(), false);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     // A record without "index" describes the tongue at its own position k.
     const std::size_t index = expected[k].value("index", k);
     ASSERT_LT(index, tongues.size()) << where;
     TongueCheck(expected[k], inputs, tongues[index], drawn.tongues[index], where).run();
-  }
+    recorded[index] = true;
+  }
+  // An empty record has no fields to compare, but the calls are still read.
+  const json emptyRecord = json::object();
+  for (std::size_t index = 0; index < tongues.size(); ++index)
+    if (!recorded[index]) TongueCheck(emptyRecord, inputs, tongues[index], drawn.tongues[index], where).run();
+  expectCommonCalls(drawn.tongues, where);
 }
 
 }  // namespace pyrelux::test
